BuildZip cannot describe an archive that outgrows the classic ZIP fields. With 65,536 members or more, the end-of-directory record holds a wrapped count, and a member or central directory that starts past 4 GiB gets a truncated offset. Nothing signals this, so a test meant to build a valid large archive builds a damaged one. Such archives should come out as proper Zip64, starting where a count, directory size or offset reaches the all-ones value that the format reserves. Smaller archives must keep their present bytes, and a CentralOffset override must still be written exactly as given.

BuildZip writes the member count with put16 after casting members.size() to uint32_t, and it writes it twice, once for this disk and once for the total. A 16-bit field cannot hold a count above 65,535, so the high part is lost without any error. The central directory's size and its offset go through the same kind of cast to uint32_t, which loses everything above 32 bits.

Member offsets have the same weakness. The output length is cast to uint32_t before it reaches describe, and Written keeps it in a 32-bit Offset. A local header that starts past 4 GiB would therefore get a central-directory entry that points near the beginning of the archive.

The count is the case that matters most in practice. Take 70,000 members, which is 0x11170. The present code writes 0x1170, or 4,464, in both count fields, although the central directory holds 70,000 records. A reader that trusts the count finds 4,464 members, and one that checks the count against the directory calls the archive corrupt. At exactly 65,536 members the field says zero. This helper exists to make archives lie on request, so a lie that nobody asked for is a bad property.

Throwing once a value no longer fits would be simpler, but it would only turn a silent limit into a loud one. The format already has an answer in Zip64: the classic field holds all ones, and the true value stands in an extra record. Tests that want a large valid archive need that output, so I write the Zip64 form. The choice can be made from the values themselves, so RawMember and the signature of BuildZip stay as they are, and callers have nothing to opt into.

The boundary needs care, because 0xFFFF and 0xFFFFFFFF are reserved as markers. A count of 65,535 fits in two bytes, but a reader may take it as a pointer to Zip64 data. For that reason classicValue passes a value through only when it is strictly below the marker, and the test for writing the Zip64 records uses greater than or equal. An archive of 65,534 members stays classic, and one of 65,535 becomes Zip64. At that one count the classic field holds the same 0xFFFF as before, but the records that explain it are now present.

At the end of the archive, the Zip64 end-of-directory record and its locator go between the central directory and the classic end record. The record's own size field must leave out the signature and itself, which gives 44 for the fixed fields that follow. The locator holds the offset of the record, so putZip64End takes out.size() before it writes anything. The classic record still comes last, so a reader that searches backwards from the end of the file finds it in the same place.

With the 70,000 members, the classic record now says 0xFFFF in both count fields, and the Zip64 record says 70,000 in both of its 64-bit counts. The two new structures take 56 and 20 bytes, so the archive grows by 76 bytes. If the directory's size and offset still fit, the classic record keeps their real values, because only a field that overflows needs its marker. The Zip64 record repeats them in 64 bits either way.

For member offsets, Written.Offset and the parameter of describe become uint64_t, and the cast at the call goes away. When an offset reaches the 32-bit marker, the central-directory record holds the marker and an extra field with id 1 and eight bytes of data. For a header at 0x100000010, the present cast leaves 0x10, while the new extra field holds the whole number. Such a record also asks for version 45 instead of 20, since Zip64 arrived with version 4.5 of the format. The extra field follows the name, and its length goes through putCommon. That parameter defaults to zero, so the local header, which has no offset to store, is written as before.

The CentralOffset override must not get caught up in this. A test may set it to 0xFFFFFFFF precisely because the value is absurd, and adding an extra field with the true offset would quietly repair the lie. So zip64Extra returns an empty string whenever CentralOffset is set, and value_or still writes the override literally. The Crc and DeclaredSize overrides are 32-bit values that describe copies as before, and nothing in the Zip64 path looks at them.

Member sizes stay 32-bit on purpose. Widening them would mean Zip64 fields in the local header too, and a rule for how they combine with DeclaredSize. A large count, or many members that add up to a large archive, needs none of that. It also keeps the condition at the end simple: local headers come before the central directory, so if any member offset reaches the marker, centralOffset does too, and the end records are always there to match.

For smaller archives, the condition is false, every extra field is empty, and classicValue returns its argument, so the bytes do not change. The tests build small archives as well as one from a longer list of members, and the small ones stay classic. Whether the reader under test follows the Zip64 locator still has to be checked before a test asks it to open an archive with 65,535 members or more.

A test should pin the boundary from both sides. With 65,534 empty stored members, the bytes just before the classic end record should be the end of the central directory, with no locator signature there. With 65,535 and 70,000, the locator should start 42 bytes before the end of the archive, and its offset should lead to a record holding the true count twice. A small archive whose CentralOffset is 0xFFFFFFFF should show that value with an extra length of zero. The offset past 4 GiB needs that much memory, so it probably suits a manual check better than the regular run.

@@ -2,8 +2,9 @@
  * Writes ZIP archives by hand for tests, with the CRC, uncompressed size and central-directory
  * offset of each member open to override through RawMember. BuildZip writes each local header and
  * its data into the output while collecting the matching central-directory record in a second
- * buffer. It then appends that buffer and an end-of-directory record with no comment. Deflate
- * gives the raw deflate payload used for members marked to be deflated.
+ * buffer. It then appends that buffer and an end-of-directory record with no comment. A member
+ * count, directory size or offset too large for its classic field goes into Zip64 records as
+ * well. Deflate gives the raw deflate payload used for members marked to be deflated.
  */
 #include "ZipBytes.h"
 
@@ -25,15 +26,30 @@
     put16(out, value >> 16);
 }
 
+void put64(std::string& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// All ones in a classic field tells the reader to take the real value from a Zip64 record.
+constexpr uint32_t Marker16 = 0xFFFF;
+constexpr uint32_t Marker32 = 0xFFFFFFFF;
+
+// Gives the value itself while it is below the field's marker, and the marker otherwise.
+uint32_t classicValue(uint64_t value, uint32_t marker) {
+    return value < marker ? static_cast<uint32_t>(value) : marker;
+}
+
 struct Written {
-    uint32_t Crc, Compressed, Size, Offset;
+    uint32_t Crc, Compressed, Size;
+    uint64_t Offset;
     uint16_t Method;
 };
 
 // The true CRC is taken over the uncompressed data. The compressed size is always the payload's
 // real length, while the CRC and uncompressed size give way to the member's overrides. Method 8 is
 // deflate and 0 is stored.
-Written describe(const RawMember& member, const std::string& payload, uint32_t offset) {
+Written describe(const RawMember& member, const std::string& payload, uint64_t offset) {
     auto crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(member.Data.data()), member.Data.size()));
     return {member.Crc.value_or(crc), static_cast<uint32_t>(payload.size()),
@@ -42,9 +58,10 @@
 }
 
 // Writes the fields that the local header and the central-directory record share, in the same
-// order, so an override lands in both headers alike.
-void putCommon(std::string& out, const Written& w, size_t nameLength) {
-    put16(out, 20); // version needed
+// order, so an override lands in both headers alike. The only extra field in use is the Zip64 one,
+// so a record that has one needs version 4.5 of the format.
+void putCommon(std::string& out, const Written& w, size_t nameLength, size_t extraLength = 0) {
+    put16(out, extraLength > 0 ? 45 : 20); // version needed
     put16(out, 0);  // flags
     put16(out, w.Method);
     put16(out, 0);      // time
@@ -53,7 +70,40 @@
     put32(out, w.Compressed);
     put32(out, w.Size);
     put16(out, static_cast<uint32_t>(nameLength));
-    put16(out, 0); // extra length
+    put16(out, static_cast<uint32_t>(extraLength));
+}
+
+// Gives the central-directory extra field for a local header offset that needs 64 bits. It is
+// empty when the offset fits, and when it is overridden, so that the override stands as given.
+std::string zip64Extra(const RawMember& member, const Written& w) {
+    std::string extra;
+    if (member.CentralOffset || w.Offset < Marker32)
+        return extra;
+    put16(extra, 1); // Zip64 field id
+    put16(extra, 8); // length of the data that follows
+    put64(extra, w.Offset);
+    return extra;
+}
+
+// Writes the Zip64 end-of-directory record and the locator that points to it. They belong between
+// the central directory and the classic end-of-directory record.
+void putZip64End(std::string& out, uint64_t count, uint64_t size, uint64_t offset) {
+    uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);    // record size without the signature and this field
+    put16(out, 45);    // version made by
+    put16(out, 45);    // version needed
+    put32(out, 0);     // disk
+    put32(out, 0);     // disk where the central directory starts
+    put64(out, count); // entries on this disk
+    put64(out, count); // total entries
+    put64(out, size);
+    put64(out, offset);
+    // Locator signature.
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk that holds the record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -85,7 +135,7 @@
     for (const auto& member : members) {
         std::string payload = member.Deflate ? Deflate(member.Data) : member.Data;
         // Each member's local header offset is the output length before its header is written.
-        Written w = describe(member, payload, static_cast<uint32_t>(out.size()));
+        Written w = describe(member, payload, out.size());
         // Local file header signature.
         put32(out, 0x04034b50);
         putCommon(out, w, member.Name.size());
@@ -94,27 +144,31 @@
         // Central-directory record signature; only this record takes the CentralOffset override.
         put32(central, 0x02014b50);
         put16(central, 20); // version made by
-        putCommon(central, w, member.Name.size());
+        std::string extra = zip64Extra(member, w);
+        putCommon(central, w, member.Name.size(), extra.size());
         put16(central, 0); // comment length
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, member.CentralOffset.value_or(w.Offset));
-        central += member.Name;
+        put32(central, member.CentralOffset.value_or(classicValue(w.Offset, Marker32)));
+        central += member.Name + extra;
     }
     // The central directory starts right after the last member's data.
-    auto centralOffset = static_cast<uint32_t>(out.size());
+    uint64_t centralOffset = out.size();
     out += central;
+    // The Zip64 records appear only when a value reaches the marker of its classic field.
+    if (members.size() >= Marker16 || central.size() >= Marker32 || centralOffset >= Marker32)
+        putZip64End(out, members.size(), central.size(), centralOffset);
     // The end-of-directory record is 22 bytes, with a zero comment length last, so it always
     // closes the archive.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk and total entries are the same count.
-    put16(out, static_cast<uint32_t>(members.size()));
-    put16(out, static_cast<uint32_t>(members.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, centralOffset);
+    put16(out, classicValue(members.size(), Marker16));
+    put16(out, classicValue(members.size(), Marker16));
+    put32(out, classicValue(central.size(), Marker32));
+    put32(out, classicValue(centralOffset, Marker32));
     put16(out, 0);
     return out;
 }
